DF029 decides about a whole RUN at once. One `--no-cache` anywhere in the RUN silences the rule, so `apk add --no-cache curl && apk add git` passes although the second install keeps its cache. An install with an option before the subcommand, such as `apk -U add curl`, is not noticed either.

DF029 should judge the apk commands of a RUN separately and report the RUN when one of them adds packages without `--no-cache`. RUNs reported today must stay reported, with the same message. Where the RUN already names `--no-cache`, the finding should carry no automatic fix.

DF029 rests on `adds_with_apk_cache`, which asks two substring questions about a RUN's `arguments`: does the text hold `apk add`, and does it lack `--no-cache`. Both answers concern the whole RUN, but the flag belongs to a single apk command. That mismatch is the cause of the first gap.

The first gap is a flag that covers its neighbours. For `apk add --no-cache curl && apk add git`, the first test is true and the second is false, because `--no-cache` occurs in the text. The function returns false and the RUN gets no DF029 finding. The second install still runs without the flag, which is exactly what the rule is meant to catch.

The second gap is the literal `apk add`. apk accepts its global options before the subcommand, so `apk -U add curl` is an ordinary install, yet the two words are not adjacent. The present function returns false at its first test. `apk --arch x86_64 add curl` has the same problem, with the extra difficulty that `x86_64` is the value of an option and not a subcommand.

The file already has the tool for a better reading. `CommandWordPattern` finds a name at a command position, including after `sudo` or `env`, and `RunScriptView` gives the script with here-document bodies joined on and escaped line breaks blanked. I can walk the apk words of that script, take the rest of each command, and ask two things of it: whether its subcommand is `add`, and whether it names `--no-cache`. The function therefore has to take the `Instruction` instead of its text, and the call in the shared pass changes to match.

I considered locating the commands in `command_search_text`, as DF004 does for its span. That text keeps the layout of the source, and I would have to check how it treats the backslash in `apk \` followed by `add` on the next line. The script text is documented to have those breaks handled, and for a yes-or-no question I need no source position. The finding therefore stays at the line of the RUN, as it is now. This also suits the catalogue, where DF029 runs right after DF004 and the driver sorts their findings by line.

I keep the old substring test as the first question rather than replacing it. It also catches text that the command pattern probably does not, for example `sh -c 'apk add curl'`, where the apk word stands inside a quoted argument. Every RUN that passes the old test is still reported, so the new reading can add findings but take none away. It also answers the plainest case before any pattern search runs.

Finding the end of a command needs some care. It ends at `;`, `&`, `|`, a line feed, or a closing parenthesis that it did not open. A plain cut at the first of these would be wrong for `apk add $(cat packages | sort) --no-cache`: the pipe would end the command early, the flag would go unseen, and a correct RUN would be reported. So I count parentheses and ignore separators inside them. A redirection such as `2>&1` does end the reading at its `&`, which only matters if somebody writes the flag after it.

For the subcommand, I skip words that begin with `-` and, after an option that takes a separate value, the next word too. That needs a small table of apk's value-taking global options. Accepting any word equal to `add` would be shorter, but then `apk search add` would count as an install. With the table, `--arch x86_64 add` yields `add`, while `search add` yields `search`. The form `--arch=x86_64` is a single word starting with `-` and needs nothing special.

With the new reading, `apk add --no-cache curl && apk add git` gives two commands. The rest of the first is ` add --no-cache curl `, which is an add with the flag; the rest of the second is ` add git`, which is an add without it, so the function returns true. For `apk -U add curl` the rest is ` -U add curl`: `-U` is skipped, `add` is the subcommand, the flag is absent, and the result is again true. `apk --no-cache add curl` stays false, because the flag is looked for in the whole rest of the command.

The fix needs attention as well. `df029_finding` inserts ` --no-cache` after the text `apk add` through `insertions_after`, and its comment relies on the flag being nowhere in the RUN. That no longer holds for a mixed RUN, where the first install would end up with the flag twice. I return the finding without a fix when the RUN already names the flag. For `apk -U add curl` there is no `apk add` text to insert after, so the edit list should come back empty and the existing early return applies. A RUN without the flag that mixes both spellings still gets the fix for its `apk add` texts, and the other command is left to the author.

One false report remains possible. If a RUN puts `--no-cache` into a shell variable and then runs `apk add $OPTS curl`, the old test was silent because the text held the flag, while the new reading sees a command without it. Following shell variables would be far more machinery than this check warrants, so I accept that. The signature of `check_df029` stays as the catalogue and the benchmark use it, and the message texts do not change.

Tests should pin the mixed RUN in both orders, reported once and without a fix, and two installs that both carry the flag, not reported. They should also cover `apk -U add curl`, `apk --arch x86_64 add curl`, `apk --no-cache add curl`, `apk search add`, and the flag after a `$(... | ...)` substitution. A here-document with one install per line, only one of them flagged, checks that a line feed ends a command. Finally, plain `apk add curl` should still carry its `Add --no-cache` fix.

@@ -2,6 +2,8 @@
 // image. DF004 (apt lists) and DF029 (apk cache) share one pass over the RUN
 // instructions, so each check reports exactly what the combined pass reports
 // under its identifier.
+#include <algorithm>
+
 #include "rules/analysis/apt_cache_cleanup.hpp"
 #include "rules/analysis/apt_installs.hpp"
 #include "rules/analysis/byte_range.hpp"
@@ -27,6 +29,16 @@
 constexpr std::string_view kAptListsPath = "/var/lib/apt/lists";
 constexpr std::string_view kApkCachePath = "/var/cache/apk";
 
+constexpr std::string_view kApkNoCache = "--no-cache";
+
+// The global options of apk whose value may be the next word, so that the
+// value is not taken for the subcommand: `apk --arch x86_64 add curl`.
+constexpr std::string_view kApkValueOptions[] = {
+    "-X",         "--repository",    "-p",         "--root",        "--arch",
+    "--keys-dir", "--cache-dir",     "--timeout",  "--progress-fd", "--repositories-file",
+    "--wait",     "--cache-max-age",
+};
+
 constexpr std::string_view kDf004Message = "apt cache not cleaned after install — adds unnecessary layer size";
 constexpr std::string_view kDf004Gribe =
     "The package lists created by this install reach the final image. Remove /var/lib/apt/lists in the same RUN "
@@ -46,7 +58,63 @@
     return contains(text, "apt-get install") || contains(text, "apt install");
 }
 
-bool adds_with_apk_cache(std::string_view text) { return contains(text, "apk add") && !contains(text, "--no-cache"); }
+// What follows an apk word that ends at `from`, up to the end of its command:
+// a ";", "&", "|", line feed or the ")" of a subshell around it. Separators
+// within parentheses of its own end nothing, so the flag is still seen in
+// `apk add $(cat packages | sort) --no-cache`.
+std::string_view apk_command_tail(std::string_view script, std::size_t from) {
+    constexpr std::string_view kCommandEnds = ";&|)\n";
+    std::size_t depth = 0;
+    std::size_t end = from;
+    for (; end < script.size(); ++end) {
+        const char c = script[end];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+        } else if (kCommandEnds.find(c) != std::string_view::npos) {
+            break;
+        }
+    }
+    return script.substr(from, end - from);
+}
+
+// Whether the subcommand in such a tail is "add": its first word that is
+// neither an option nor the value of one. `apk search add` adds nothing.
+bool apk_tail_is_add(std::string_view tail) {
+    constexpr std::string_view kBlanks = " \t\r";
+    bool value_expected = false;
+    std::size_t start = tail.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(tail.find_first_of(kBlanks, start), tail.size());
+        const std::string_view word = tail.substr(start, end - start);
+        if (value_expected) {
+            value_expected = false;
+        } else if (word.starts_with('-')) {
+            value_expected = std::ranges::count(kApkValueOptions, word) != 0;
+        } else {
+            return word == "add";
+        }
+        start = tail.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// Whether the RUN adds packages without --no-cache: its text holds "apk add"
+// and the flag nowhere, or one of the apk commands it runs is an add that
+// does not name the flag itself, whatever the other commands say.
+bool adds_with_apk_cache(const Instruction& run) {
+    if (contains(run.arguments, "apk add") && !contains(run.arguments, kApkNoCache)) return true;
+    static constexpr std::string_view kApkNames[] = {"apk"};
+    static const CommandWordPattern apk(kApkNames, NameCase::Exact);
+    const RunScriptView view(run);
+    const std::string_view script = view.text();
+    for (std::optional<ByteRange> word = apk.find(script); word; word = apk.find(script, word->end)) {
+        const std::string_view tail = apk_command_tail(script, word->end);
+        if (apk_tail_is_add(tail) && !contains(tail, kApkNoCache)) return true;
+    }
+    return false;
+}
 
 // The first "apt-get install" text of `raw` whose apt word stands at a
 // command position, else the first such "apt install", else the whole RUN.
@@ -70,10 +138,11 @@
     return kDf004.finding(df004_location(source, run), kDf004Message, kDf004Gribe);
 }
 
-// Fixed by --no-cache on every apk add of the RUN: the check reports a RUN
-// whose text names it nowhere.
+// Fixed by --no-cache after every "apk add" text of the RUN. No fix where the
+// RUN already names the flag: a command that has it would get it twice.
 Finding df029_finding(const Instruction& run) {
     Finding finding = kDf029.finding_at_line(run.line, kDf029Message, kDf029Gribe);
+    if (contains(run.arguments, kApkNoCache)) return finding;
     static constexpr std::string_view kApkAdd[] = {"apk add"};
     std::vector<FixEdit> edits = insertions_after(run, kApkAdd, " --no-cache");
     if (edits.empty()) return finding;
@@ -99,7 +168,7 @@
         if (run.keyword != "RUN") continue;
         const std::string_view text = run.arguments;
         const bool apt = rules.apt_lists && words->may_hold(run, PackageWord::kApt) && holds_apt_install_text(text);
-        const bool apk = rules.apk_cache && words->may_hold(run, PackageWord::kApk) && adds_with_apk_cache(text);
+        const bool apk = rules.apk_cache && words->may_hold(run, PackageWord::kApk) && adds_with_apk_cache(run);
         if (!apt && !apk) continue;
         const std::vector<std::string> mounts = run_mount_flags(run.flags);
         if (apt && !apt_cache_cleaned(text) && !mount_targets_cover(mounts, kAptListsPath) &&
@@ -121,7 +190,8 @@
     return cache_findings(instructions, source, {.apt_lists = true, .apk_cache = false});
 }
 
-// DF029: an apk add without --no-cache whose cache can reach an image.
+// DF029: a RUN with an apk add that lacks --no-cache, even beside others that
+// have it, and whose cache can reach an image.
 std::vector<Finding> check_df029(const std::vector<Instruction>& instructions, std::string_view source) {
     return cache_findings(instructions, source, {.apt_lists = false, .apk_cache = true});
 }
